The default unit table relies on rules that nothing checks. A row that repeats a symbol or has a zero factor is dropped without a word. A row out of its group, or one naming the wrong base unit, is accepted, and a malformed factor fails only when the table is first loaded. Please make the build fail when a default row repeats a symbol, breaks the grouping by dimension and base unit, or has a factor that is zero, signed, malformed or over 28 digits, or is not 1 for a base unit. The registry built from today's table must stay the same.

The comment above `DefaultUnit` promises that the rows are grouped by dimension and that each group starts with its base unit. The comment on `factor` promises that the text is exact, so the digits survive as written. Both are only promises. `kDefaultTable` is `constexpr`, so the compiler has every value in hand, yet nothing asks it to look.

What happens to a bad row depends on how it is bad. `with_default_units` passes each row to `add_builtin`, which casts the result of `register_unit` to void. `register_unit` refuses a symbol that is already registered and a factor of zero. For those two mistakes the row therefore vanishes: there is no error, no message, and the registry is one unit short.

Grouping mistakes behave differently, because nothing refuses them. `register_unit` is documented not to check the dimension or the base unit. The base unit is recorded only when a row's symbol equals its `base_symbol`. A group without such a row gets no base unit at all, and a row that names some other unit as its base is stored as it stands.

A factor that does not parse is the one mistake that is caught today, by the `VOK_INVARIANT` in `factor_of`. That check runs when the table is loaded, which for the shared registry means its first use in a process. The Python layer then reports a panic for a typing error that was already present at compile time. I want that found earlier, together with the silent cases.

The obvious alternative is to make `add_builtin` check the result with `VOK_INVARIANT`. That would surface duplicates and zero factors, but only at run time, and it would say nothing about grouping or base symbols. It would also change a public member that is documented as `register_unit` with the error dropped. Static assertions beside the table cover more, cost nothing when the program runs, and leave that contract alone.

I split the rules into three `constexpr` functions, one for repeated symbols, one for factors and one for grouping. Each returns the index of the first offending row, or `kDefaultRows` when there is none. A plain bool would do for the assertion, but an index is more useful: a compiler that prints the two sides of a failed comparison then tells the maintainer which row to look at. The index counts from zero.

Take a new row for a grain, placed right after `lb`, with symbol `"g"`, factor `"0.00006479891"` and base `"kg"`. Today the gram is registered first, the grain is refused as a duplicate, and `add_builtin` discards that error, so looking up `"g"` still gives the gram with 0.001. With the new check, `first_repeated_symbol` compares row 3 with the rows above it, finds `"g"` at row 1 and returns 3. The table has 19 units now, so `kDefaultRows` would be 20 and the assertion fails with 3 against 20.

Now take an ounce in the same place, with symbol `"oz"`, factor `"0.028349523125"` and base `"g"`. Today it registers without complaint and carries `"g"` as its base unit, while the base unit recorded for Mass is `"kg"` and the factor is in fact kilograms per ounce. `first_misplaced_row` sees that an earlier row has the same dimension, compares `base_symbol` with that of the `lb` row directly above, finds `"g"` against `"kg"` and returns 3. The build stops there.

Comparing with the row directly above is enough for the whole group. The first row of a dimension must be its own base, so its `base_symbol` is its symbol. Each later row must have the same dimension and the same `base_symbol` as its neighbour, so every row of the group ends up naming the first one. A row whose dimension appeared earlier but whose neighbour has another dimension is out of its group, and its index is returned.

For factors I need a bound that makes "exact" true. `Decimal` has a 96-bit mantissa and a scale of at most 28, and parsing rounds off whatever does not fit. Any number of 28 digits is below 2^96, and 28 fractional digits are within the scale, so at most 28 digits in total can never be rounded. I take the limit from `Decimal::kMaxScale`. It counts leading zeros and so is slightly stricter than necessary, which does no harm in a table of short factors.

`is_exact_factor` is also deliberately narrower than `Decimal::parse`, which accepts a sign and underscores. A default factor has no use for either, and a negative one would be nonsense. The text must start and end with a digit, contain at most one point and have a nonzero digit. The nonzero test comes first in the final condition, so an empty text stops there and `front` and `back` are never called on it. A base row must be written as exactly `"1"`, because by definition one base unit is one base unit.

The test for a base row is needed in the loader and in two of the checks, so I give it one name, `is_base_row`, and let `with_default_units` use it too. The comparison is the one already there, so the same rows still call `set_base_unit`, in the same order. I keep the `VOK_INVARIANT` in `factor_of`, since `Decimal::parse` is not `constexpr` and the runtime check still guards its real result. `add_builtin` keeps dropping the error, with a comment saying why nothing from the default table is lost there.

The visible rows already satisfy the rules: `kg` opens Mass with factor `"1"`, `g` and `lb` follow it with base `"kg"`, and `items` follows `units` with the same base. Any other row that broke a rule would stop the build at once, so that needs no separate test. An ordinary test cannot observe a failed `static_assert`; what tests should pin down is that `with_default_units` still yields the same units and base units. Breaking a row by hand once per rule is a sensible check before merging.

@@ -3,6 +3,8 @@
 // caller during interpreter shutdown never meets a destroyed mutex.
 #include "units/unit_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,7 @@
 namespace {
 
 // The default table, one row per unit, grouped by dimension; each group starts with its base unit.
+// The static_asserts below the table hold it to this: a row that breaks a rule fails the build.
 struct DefaultUnit {
     DimensionKind dimension;
     const char* symbol;
@@ -20,6 +23,11 @@
     const char* factor; // exact decimal text, so the factor keeps the digits written here
     const char* base_symbol;
 };
+
+// Whether the row is the base unit of its dimension, the one its group's factors lead to.
+constexpr bool is_base_row(const DefaultUnit& row) {
+    return std::string_view(row.symbol) == row.base_symbol;
+}
 
 constexpr DefaultUnit kDefaultTable[] = {
     {DimensionKind::Mass, "kg", "kilogram", "1", "kg"},
@@ -43,6 +51,81 @@
     {DimensionKind::Count, "items", "items", "1", "units"},
 };
 
+constexpr std::size_t kDefaultRows = std::size(kDefaultTable);
+
+// The most digits a factor may be written with: any number of 28 digits fits the 96 bits of a
+// Decimal's mantissa, and 28 fractional digits fit its scale, so parsing rounds nothing off.
+constexpr std::size_t kMaxFactorDigits = Decimal::kMaxScale;
+
+// Whether a Decimal holds the factor exactly as written and register_unit accepts it: digits with
+// at most one point between them, no sign or separator, and not zero.
+constexpr bool is_exact_factor(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    bool nonzero = false;
+    for (const char c : text) {
+        if (c == '.') {
+            ++points;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            nonzero = nonzero || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return nonzero && points <= 1 && digits <= kMaxFactorDigits && text.front() != '.' &&
+           text.back() != '.';
+}
+
+// Each check below gives the index of the first row that breaks its rule, or kDefaultRows when
+// none does, so that a compiler that prints both sides of a failed comparison points at the row.
+
+// No symbol occurs twice: the later row would be refused, and add_builtin drops the refusal.
+constexpr std::size_t first_repeated_symbol() {
+    for (std::size_t i = 0; i < kDefaultRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDefaultTable[i].symbol) == kDefaultTable[j].symbol) return i;
+        }
+    }
+    return kDefaultRows;
+}
+
+// Every factor is exact, and a base unit's is 1.
+constexpr std::size_t first_bad_factor() {
+    for (std::size_t i = 0; i < kDefaultRows; ++i) {
+        const DefaultUnit& row = kDefaultTable[i];
+        if (!is_exact_factor(row.factor)) return i;
+        if (is_base_row(row) && std::string_view(row.factor) != "1") return i;
+    }
+    return kDefaultRows;
+}
+
+// The first row of a dimension is its base unit; the others follow it without a gap and name the
+// same base unit as the row above them.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kDefaultRows; ++i) {
+        const DefaultUnit& row = kDefaultTable[i];
+        bool opens_group = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefaultTable[j].dimension == row.dimension) opens_group = false;
+        }
+        if (opens_group) {
+            if (!is_base_row(row)) return i;
+            continue;
+        }
+        const DefaultUnit& above = kDefaultTable[i - 1];
+        if (above.dimension != row.dimension) return i;
+        if (std::string_view(row.base_symbol) != above.base_symbol) return i;
+    }
+    return kDefaultRows;
+}
+
+static_assert(first_repeated_symbol() == kDefaultRows, "two default units share a symbol");
+static_assert(first_bad_factor() == kDefaultRows,
+              "a default factor is not exact, is zero, or is not 1 for a base unit");
+static_assert(first_misplaced_row() == kDefaultRows,
+              "default units must be grouped by dimension, each group led by its base unit");
+
 Decimal factor_of(const char* text) {
     auto parsed = Decimal::parse(text);
     VOK_INVARIANT(parsed.ok(), "default unit factor must parse");
@@ -67,7 +150,7 @@
     UnitRegistry registry;
     for (const DefaultUnit& row : kDefaultTable) {
         // A group's base unit is recorded before the group's units are registered.
-        if (std::string_view(row.symbol) == row.base_symbol) {
+        if (is_base_row(row)) {
             registry.set_base_unit(row.dimension, row.base_symbol);
         }
         registry.add_builtin(
@@ -105,6 +188,8 @@
 }
 
 void UnitRegistry::add_builtin(Unit unit) {
+    // No row of the default table is lost here: the static_asserts beside it rule out a repeated
+    // symbol and a zero factor, the two things register_unit refuses.
     (void)register_unit(std::move(unit));
 }
 
